When a dataset is opened through a desktop's file association, the program can receive the file as a URI, such as file:///home/me/My%20Record.rvq. datasetArgument picks that argument because it ends in .rvq, but returns the URI text unchanged, which is not a usable file path. A local file URI should yield the path it names, with its percent escapes decoded. An empty host and localhost both count as local. A URI with another host or with an escape that cannot stand in a path should come back as given, as should plain paths. The same argument should be chosen as today.

datasetArgument walks the arguments, looks at the last four bytes of each, and returns the first argument that ends in a point and the dataset extension in any case. The test concerns the suffix only, so a file URI passes it like any path. What comes back is the argument itself, with the scheme in front and the escapes still in it. StartOptions stores this result as openAtStart, which is probably handed to the file reading code as a path, so a URI names a file that does not exist.

With the single argument file:///home/me/My%20Record.RVQ, the present lines return exactly that text. With the new lines the result is /home/me/My Record.RVQ: the scheme is dropped, the host is empty, and %20 becomes a space. The capital letters of the extension stay, because folding only serves the comparison. A plain path such as /data/50%25.rvq gives the same text before and after, since it does not begin with the scheme and its percent sign is therefore an ordinary character of the name.

I do the conversion in datasetArgument and not in its caller. This function already decides which argument is the dataset, and the caller should not have to know in which form a launcher delivers it. The conversion runs after the suffix test, so the choice of argument stays as it is: the first match still wins. An escape cannot affect the suffix either, because neither the point nor the r is a hexadecimal digit. An escape that ran into the suffix would be malformed, so a decoded path always still ends in the extension.

optionValue would be the wrong place for this. Its values are view names, sizes and models as well as texts, and a general decoding there would change results that have nothing to do with files. Decoding percent escapes in every matching argument would also be wrong, because a percent sign is legal in a file name. Only the file scheme tells me that the text is escaped.

The URI rules are kept small. The scheme and the host localhost are compared without regard to case, which is the same folding that the extension needs, so I move that comparison into foldsTo and use it in all three places. After the optional localhost the rest must begin with a slash. That condition rejects file://server/a.rvq, and also file://localhostess/a.rvq, where the text left after the prefix begins with an e.

Each escape must be exactly two hexadecimal digits. from_chars with base 16 and an unsigned value accepts no sign and no 0x prefix, so checking the length and the end pointer is enough. An escaped NUL or slash is also refused, because no file name can contain either byte and decoding it would name a different file from the one meant. In all these cases fileUriPath is absent and value_or returns the argument as given. For example, file:///tmp/100%.rvq has .r after the percent sign, so it comes back unchanged, as it does now. That fits a namespace which reports nothing, and whoever opens the file can still show the text that was received.

One kind of input changes its meaning: a relative path whose text really begins with file://, optionally localhost, and then a slash. It would need a directory called file:, and writing ./ in front of it still reaches it. I accept that. The signature stays the same, so StartOptions compiles as before, and the header's description of which argument is chosen remains true.

The cases in CommandLineTest compare an argument list with the expected dataset, so new cases fit there directly. They should pin the empty host, localhost, a scheme in capitals, and an escaped byte above 127 for UTF-8 names. They should also pin the texts that come back as given: another host, a cut or non-hexadecimal escape, %00, %2F, and a plain path with a percent sign. A last case should put a URI after a plain dataset path, to show that the first match still wins. If the fuzzer requires the result to be one of the arguments, that check would need to allow for URIs; this still has to be looked at.

@@ -19,6 +19,16 @@
     return end - at;
 }
 
+// The byte of a URI's %XX escape, from the two digits after the percent sign.
+// Absent for anything else, and for a NUL or a slash: no file name holds one.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // from_chars takes a minus but no plus.
 std::string_view withoutPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -26,6 +36,36 @@
 }
 
 char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text in lower case is `lower`.
+bool foldsTo(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return lowered(t) == l; });
+}
+
+// The path that a URI of a local file names ("file:///..." or
+// "file://localhost/..."), its escapes decoded. Absent for any other text and
+// for a URI with an escape that cannot stand in a path.
+std::optional<std::string> fileUriPath(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!foldsTo(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (foldsTo(text.substr(0, localHost.size()), localHost)) text.remove_prefix(localHost.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const auto byte = escapedByte(text.substr(at + 1, 2));
+        if (!byte) return std::nullopt;
+        path += *byte;
+        at += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -82,12 +122,13 @@
     const std::string_view extension = DatasetFile::fileExtension;
     for (const auto& argument : arguments) {
         if (argument.size() <= extension.size()) continue;
-        const auto tail = argument.end() - static_cast<std::ptrdiff_t>(extension.size());
+        const std::string_view text = argument;
+        const std::size_t tail = text.size() - extension.size();
         // Only the last four bytes decide, and no other letter lower-cases to
         // the ASCII ones of the suffix, so ASCII folding is enough.
-        const bool matches = *(tail - 1) == '.' && std::equal(extension.begin(), extension.end(), tail,
-                                                              [](char s, char a) { return s == lowered(a); });
-        if (matches) return argument;
+        const bool matches = text[tail - 1] == '.' && foldsTo(text.substr(tail), extension);
+        // A desktop may hand over the file to open as a URI.
+        if (matches) return fileUriPath(text).value_or(argument);
     }
     return std::nullopt;
 }
